The fuzz target for the remote-control input takes queued commands and reads the jog values once, after the whole input is parsed. In the program, the main loop does both while frames are still arriving. The fuzzer therefore never parses a frame after earlier commands have been taken, and never meets a queued start that a later stop has overtaken.

Let an input choose main-loop passes between its frames: after every frame, every second or every third, or none as today. The first byte, which already picks the role, should pick this too. Inputs that do not ask for passes must behave as they do now.

The target feeds the input byte by byte to `HXPFrameReader`, parses each complete frame, then hands the raw bytes to the interpreter as one frame. Only after that does it loop over `TakePendingCommand` and call `GetJogValues` once. While frames are being parsed, nothing plays the part of the main loop, so the queue of pending commands can only grow until the input ends.

That differs from how the connection is used. `ComServer` documents its pending commands as waiting for a main loop that runs those due on each pass, with room for `MaxPendingCommands`, which is 64. In an input with 70 frames that each post a command, the frames after the 64th probably meet only a full queue today. With passes in between, they are parsed against a queue that has been emptied, and that is the usual state in the program.

I put the main loop's side into a small class, `MainLoop`, next to `Parse` in the anonymous namespace. It counts frames and makes a pass after every `framesPerPass` of them. A real second thread would be closer to the program, but then the same input could take different paths from run to run, and a crash would be hard to reproduce from its saved input. Running the passes on the fuzzing thread keeps their place among the frames fixed by the input.

The interval comes from bits 1 and 2 of the first byte, so it ranges from 0 to 3, and bit 0 still picks the role. A fixed pass after every frame would be simpler, but it would take each queued start before a following stop could arrive, and it would give up the full-queue case that today's order can reach. With intervals of two and three, commands can pile up a little between passes, and 0 keeps the present order.

Take an input whose first byte is 0x05, followed by a program start frame and a stop frame. Today bit 0 makes the connection active, both frames are parsed, and the start, if it was queued, is simply discarded at the end. With the new lines, 0x05 also gives an interval of 2, so a pass follows the stop frame. If the start was queued, `IsStartLike` holds for its code and `StoppedSince` should hold for its sequence, so `ReportCancelledByStop` is exercised. With 0x03 the interval is 1, and the start is taken before the stop is parsed.

An input that begins directly with the start token has 'H', 0x48, as its first byte. Bits 0, 1 and 2 are all clear there, so it still runs passive and without passes, exactly as now. An empty input gets options of 0, which also means passive and no passes. Saved inputs whose first byte has bit 1 or 2 set do take a different path afterwards. They remain valid inputs, and that is the cost of using bits that were ignored until now.

The watchdog needs care, because `GetJogValues` counts it down and the client is dropped at 0. `WatchdogStart` is 100, so an input with many short frames and an interval of 1 could run it out, and the target would go on parsing frames for a client that the program would already have dropped. A pass therefore reads the jog values only while more than half the count, 50, is left. The single read at the end stays unconditional, as it is today.

Each pass uses `TakeCommand` and calls `CommandDone` straight afterwards, since commands that act at once wait until a taken command is done. The commands themselves are not run, because that would bring in the robot's own operations rather than the input path. A frame dropped as too long counts towards the interval as well, because the main loop goes on whether or not a frame was usable. The final `TakePendingCommand` loop stays, and it still collects whatever no pass took, including what the raw bytes queue.

There is no expected output to compare here, since the target's contract is that nothing crashes and no exception leaves the interpreter. Useful seeds would be one pair of start and stop frames under first bytes 0x01, 0x03 and 0x05, and one long run of posting frames under 0x01 and 0x03. Together they cover no passes, a pass before the stop, a pass after it, and a queue that fills beside one that is emptied. It still has to be checked which commands the handlers really queue without a running controller.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the remote-control input path: bytes as a client sends
 // them go through the frame reader, and every complete frame through the
 // command interpreter; the raw bytes are also handed to the interpreter as
-// one frame. Nothing may crash, and no exception may leave the interpreter:
+// one frame. The first byte also picks whether the main loop takes commands
+// between the frames. Nothing may crash, and no exception may leave the interpreter:
 // a handler's refusal is answered, and the connection goes on.
 
 #include <chrono>
@@ -25,6 +26,45 @@
     connection.ParseMessage(frame, length);
 }
 
+// The main loop's side of the connection, played on this thread so that an
+// input always takes the same path: it reads the jog values and takes the
+// queued commands while frames still come.
+class MainLoop {
+public:
+    // A pass follows every `framesPerPass` frames; 0: no pass between frames.
+    MainLoop(const RobotMaster& robotMaster, ComServer& connection, int framesPerPass)
+        : m_RobotMaster(robotMaster), m_Connection(connection), m_FramesPerPass(framesPerPass) {}
+
+    // Told after each frame, parsed or dropped.
+    void FrameRead() {
+        if (m_FramesPerPass == 0 || ++m_Frames < m_FramesPerPass) return;
+        m_Frames = 0;
+        Pass();
+    }
+
+private:
+    void Pass() {
+        // A client dropped by the watchdog sends no more frames: never run it out here.
+        if (m_Connection.GetWatchdog() > ComServer::WatchdogStart / 2) {
+            float jog[9];
+            m_Connection.GetJogValues(jog);
+        }
+        for (;;) {
+            ComServer::QueuedCommand command;
+            if (!m_Connection.TakeCommand(command)) break;
+            // Not run here; but the client hears of a start that a later stop cancelled.
+            if (ComServer::IsStartLike(command.code) && m_RobotMaster.StoppedSince(command.sequence))
+                m_Connection.ReportCancelledByStop(command.counter);
+            m_Connection.CommandDone();
+        }
+    }
+
+    const RobotMaster& m_RobotMaster;
+    ComServer& m_Connection;
+    const int m_FramesPerPass;
+    int m_Frames = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,21 +78,27 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find("SetCamera") != std::string::npos || text.find("SetModbus") != std::string::npos) return 0;
     static RobotMaster* robotMaster = new RobotMaster();
-    // The first byte picks the role: acting keywords are served only when active.
-    const bool active = size > 0 && (data[0] & 1) != 0;
+    // The first byte picks the role (bit 0: acting keywords are served only when active)
+    // and after how many frames the main loop makes a pass (bits 1 and 2; 0: none).
+    const uint8_t options = size > 0 ? data[0] : 0;
+    const bool active = (options & 1) != 0;
+    const int framesPerPass = (options >> 1) & 3;
     auto connection = std::make_shared<ComServer>(robotMaster, nullptr, nullptr, -1);
     connection->SetActive(active);
+    MainLoop mainLoop(*robotMaster, *connection, framesPerPass);
 
     HXPFrameReader reader;
     for (size_t i = 0; i < size; ++i) {
         switch (reader.Feed(static_cast<char>(data[i]))) {
             case HXPFrameReader::Result::Frame:
                 Parse(*connection, reader.Data(), reader.Length());
+                mainLoop.FrameRead();
                 reader.Reset();
                 break;
             case HXPFrameReader::Result::Overflow:
                 // As the connection does: a running upload has lost a line.
                 connection->FrameDropped();
+                mainLoop.FrameRead();
                 reader.Reset();
                 break;
             case HXPFrameReader::Result::NeedMore: break;
@@ -65,6 +111,7 @@
     whole.push_back('\0');
     if (length > 0) Parse(*connection, whole.data(), static_cast<int>(length));
 
+    // What no pass took, and what the raw bytes queued.
     int32_t code = 0, parameter = 0;
     float value = 0.0f;
     while (connection->TakePendingCommand(code, parameter, value)) {
